The line reader tests check candidate reads on a narrow path: one fresh reader takes each source from start to end and uses no other kind of read. They do not check the keyword answer for records delivered by ordinary reads, ordinary reads that follow a candidate, a read failure during candidate reads, a new source started while an old one is half read, or candidates around the buffer edge. Please cover these cases, keeping the existing comparisons and line counts. A mistake there would silently lose calls or declarations, or give them wrong line numbers.

The present `Candidates` helper opens a source, starts a fresh `LineReader` and calls `ReadCandidateLine` until it returns false. Each delivered line goes into a list, and a closing entry with the text "(end)" carries the end number. `CandidatesOfTheReference` builds the same shape of list from assembled records by searching their first 72 columns for "CA" or "PR". The comparison is sound, but it exercises only one usage pattern.

The public interface allows more than that. `LineMayHoldKeyword` answers for the current record whichever read delivered it, and the header defines `ReadCandidateLine` as passing over the lines for which that answer is false. The `ReadAll` loop stores only the number and the trimmed text, so a wrong answer after `ReadSourceLine` leaves no trace in a `ReadOutcome`. The in-place and assembled paths probably compute the answer from different marks, since the header keeps separate mark arrays for the buffer and for the assembled record.

The second gap is mixing the two reads. A caller that finds a call on one line will probably read on with `ReadSourceLine` to collect the rest of the statement, and then ask for the next candidate. The header keeps a remembered position, `nextKeywordPair_`, and ordinary reads move the reader past such positions without looking for pairs. Only a test that switches between the reads shows whether that memory stays right.

I start with `ReadAll`, because it already opens the slot, counts the final read and records the failure flag. I let it take the read to perform as a `ReadCall`, a `std::function` over a `LineReader&` and a `System&`, with `ReadSourceLine` as the default. Existing calls therefore compile and behave as before. `ReadBytes` passes the same parameter through, and the separate loop in `Candidates` is no longer needed.

A pointer to member function would be enough to choose between `ReadSourceLine` and `ReadCandidateLine`, but it cannot carry the state that a mixed sequence needs. A second enum with a switch in the loop would work too, yet it would put the mixing rule into a helper that most tests use for plain reading. With `std::function`, the rule lives in one small lambda beside the candidate tests, at the price of including `<functional>`.

`ReadOutcome` gains a `candidates` list holding the delivered lines for which `LineMayHoldKeyword` was true. I store whole lines and not a count, so that a mismatch prints the number and the text of the offending record. `ExpectBothPathsAgree` then compares this list between the in-place and the assembled reading, at each chunk size it already uses.

For the candidate tests, `CandidateThenFollowing` returns a read that asks for a candidate and then makes a given number of ordinary reads before it looks for a candidate again. `ExpectedLines` applies the same rule to the reference lines. With zero following reads this is exactly the old comparison, so the old check survives as one case of the new one. I also use one and three, so that the switch back happens at different distances from the last candidate.

Take the source " A = 1;\n CALL X(A,\n  B);\n". The present `Candidates` gives line 2, " CALL X(A,", and then the closing entry with number 4. Under the new lines, zero following reads give the same line 2 with `endLineNumber` 4. One following read gives line 2 and also line 3, "  B);", again with 4 at the end, while `candidates` holds only line 2.

The end number deserves care, because the "(end)" entry was the only check that lines passed over behind the last candidate are counted. I keep that check by comparing `endLineNumber` with the reference in every combination of chunk size and following reads. If the source ends while ordinary reads are still due, `ReadSourceLine` is the call that finds the end, and it counts in the same way.

The reference itself stays a text search over assembled text, now in `HoldsKeywordPair`. Cutting at 72 columns still means that "CA" behind 70 blanks is found and behind 71 is not. I do not use `LineMayHoldKeyword` to build the expectation, since the test would then compare the reader with itself. Instead, the answers collected from the assembled reading are first checked against this search, and those from the in-place reading after them.

At the buffer edge, the existing test compares the in-place and assembled records for a range of offsets. I add the comparison of `candidates` and one further reading with `ReadCandidateLine`, whose lines must be the assembled candidates and whose end number must agree. These sources are about as long as the buffer, so most of their lines are passed over before the interesting place is reached. One more reading per source is a modest cost.

Failures need literal expectations, because a line cut short must not be delivered even when its pair has already been read. With " CALL A;\nB\nPROC\nQ\n" and a failure after 14 bytes, the bytes read end in "PRO". The first line is delivered, "B" is passed over but counted, and the failed read makes the number 3. With a failure after 17 bytes, "PROC" is complete and delivered as line 3, and the end number is 4. In both cases `ReadFailed` must be true.

The last case is a reader that leaves a source early. I let it find the first candidate behind 40 short lines, at line 41, and then start a second source whose only pair stands at index 1. If the position of an old pair survived `Start`, the call in the second source could be passed over as lying before the next known pair. The expected result is line 1 and an end number of 3.

I checked that each expectation follows from the header's contract or from a rule the tests already rely on, because nothing but the tests changes here. I have not seen how the marks are refreshed when the buffer is refilled, so the mixed reads still have to be confirmed by running them. The random sources are the best place for that: they are rich in pairs, and they pass through the same helper without needing a second generator.

@@ -3,14 +3,16 @@
  * the failure flag with what is expected. ReadAll opens a source, starts the reader and reads to
  * the end; ReadBytes does so with a fresh reader and a chosen read size. Tables give the expected
  * lines outright, while the later tests compare two ways of reading: records in place against
- * assembled ones, and ReadCandidateLine against a text search over assembled lines. Many sources
- * are read at several chunk sizes, since each puts the refills of the buffer elsewhere.
+ * assembled ones, and ReadCandidateLine and LineMayHoldKeyword against a text search over
+ * assembled lines. Many sources are read at several chunk sizes, since each puts the refills of
+ * the buffer elsewhere.
  */
 #include "analysis/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,8 @@
 // too: "A\nB" ends with 3.
 struct ReadOutcome {
   Lines lines;
+  // Those of the lines for which LineMayHoldKeyword was true when they were delivered.
+  Lines candidates;
   std::uint32_t endLineNumber = 0;
   bool readFailed = false;
 };
@@ -38,15 +42,20 @@
   return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
-// Opens path on the fake system and reads it to its end.
-ReadOutcome ReadAll(FakeSystem& system, LineReader& reader, const std::string& path) {
+// One read of a line, true when it delivered one: a method of the reader, or a mix of them.
+using ReadCall = std::function<bool(LineReader&, System&)>;
+
+// Opens path on the fake system and reads it to its end, calling read for each line.
+ReadOutcome ReadAll(FakeSystem& system, LineReader& reader, const std::string& path,
+                    const ReadCall& read = &LineReader::ReadSourceLine) {
   // The slot opened here must be the one given to Start, through which the reader fetches its
   // bytes.
   EXPECT_EQ(system.OpenSource(0, path), "00");
   ReadOutcome outcome;
   reader.Start(0);
-  while (reader.ReadSourceLine(system)) {
+  while (read(reader, system)) {
     outcome.lines.emplace_back(reader.LineNumber(), Trimmed(reader.Line()));
+    if (reader.LineMayHoldKeyword()) outcome.candidates.push_back(outcome.lines.back());
   }
   // Taken after the loop, so that the read that returned false is counted.
   outcome.endLineNumber = reader.LineNumber();
@@ -55,13 +64,14 @@
 }
 
 ReadOutcome ReadBytes(const std::string& bytes, std::size_t chunk,
-                      LineReader::Records records = LineReader::Records::kInPlaceWherePlain) {
+                      LineReader::Records records = LineReader::Records::kInPlaceWherePlain,
+                      const ReadCall& read = &LineReader::ReadSourceLine) {
   FakeSystem system;
   system.files["S.PLI"] = bytes;
   system.readChunk = chunk;
   // The reader holds its 64 KiB buffer as a member; here it lies on the heap, not on the stack.
   const auto reader = std::make_unique<LineReader>(records);
-  return ReadAll(system, *reader, "S.PLI");
+  return ReadAll(system, *reader, "S.PLI", read);
 }
 
 // Exactly one full record: a further ordinary character begins the next one.
@@ -272,6 +282,7 @@
     const ReadOutcome inPlace = ReadBytes(bytes, chunk);
     const ReadOutcome assembled = ReadBytes(bytes, chunk, LineReader::Records::kAlwaysAssembled);
     EXPECT_EQ(inPlace.lines, assembled.lines) << context << ", chunk " << chunk;
+    EXPECT_EQ(inPlace.candidates, assembled.candidates) << context << ", chunk " << chunk;
     EXPECT_EQ(inPlace.endLineNumber, assembled.endLineNumber) << context << ", chunk " << chunk;
   }
 }
@@ -313,7 +324,14 @@
       const ReadOutcome inPlace = ReadBytes(bytes, edge);
       const ReadOutcome assembled = ReadBytes(bytes, edge, LineReader::Records::kAlwaysAssembled);
       ASSERT_EQ(inPlace.lines, assembled.lines) << "before " << before;
+      ASSERT_EQ(inPlace.candidates, assembled.candidates) << "before " << before;
       ASSERT_EQ(inPlace.endLineNumber, assembled.endLineNumber) << "before " << before;
+      // The CALL behind the tail meets the edge as well, even between its C and its A.
+      const ReadOutcome candidates =
+          ReadBytes(bytes, edge, LineReader::Records::kInPlaceWherePlain,
+                    &LineReader::ReadCandidateLine);
+      ASSERT_EQ(candidates.lines, assembled.candidates) << "before " << before;
+      ASSERT_EQ(candidates.endLineNumber, assembled.endLineNumber) << "before " << before;
     }
   }
 }
@@ -345,45 +363,62 @@
 namespace karvo {
 namespace {
 
-// The lines ReadCandidateLine delivers, against the reference: every line
-// put together column by column, kept when "CA" or "PR" begins in its first
-// 72 columns.
-Lines Candidates(const std::string& bytes, std::size_t chunk) {
-  FakeSystem system;
-  system.files["S.PLI"] = bytes;
-  system.readChunk = chunk;
-  EXPECT_EQ(system.OpenSource(0, "S.PLI"), "00");
-  const auto reader = std::make_unique<LineReader>();
-  reader->Start(0);
+// The reference for ReadCandidateLine and LineMayHoldKeyword: a text search
+// for "CA" or "PR" in the first 72 columns of a line.
+bool HoldsKeywordPair(const std::string& line) {
+  // Cutting at 72 splits a pair that begins in the last scanned column: "CA" behind 70 blanks is
+  // found, behind 71 it is not.
+  const std::string scanned = line.substr(0, 72);
+  return scanned.find("CA") != std::string::npos || scanned.find("PR") != std::string::npos;
+}
+
+// Reads a candidate line, then as many lines of any kind as following says,
+// then looks for the next candidate. With 0 it reads candidates only.
+ReadCall CandidateThenFollowing(std::size_t following) {
+  return [following, toFollow = std::size_t{0}](LineReader& reader, System& system) mutable {
+    if (toFollow > 0) {
+      --toFollow;
+      return reader.ReadSourceLine(system);
+    }
+    toFollow = following;
+    return reader.ReadCandidateLine(system);
+  };
+}
+
+// The lines such reads have to deliver out of all the lines of a source.
+Lines ExpectedLines(const Lines& all, std::size_t following) {
   Lines lines;
-  while (reader->ReadCandidateLine(system))
-    lines.emplace_back(reader->LineNumber(), Trimmed(reader->Line()));
-  // The closing entry carries the end number, which also checks the count of lines passed over
-  // behind the last candidate.
-  lines.emplace_back(reader->LineNumber(), "(end)");
+  std::size_t toFollow = 0;
+  for (const auto& line : all) {
+    if (toFollow > 0) {
+      --toFollow;
+    } else if (HoldsKeywordPair(line.second)) {
+      toFollow = following;
+    } else {
+      continue;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
-Lines CandidatesOfTheReference(const std::string& bytes) {
+void ExpectTheReferencesCandidates(const std::string& bytes, const std::string& context) {
   const ReadOutcome all = ReadBytes(bytes, 4096, LineReader::Records::kAlwaysAssembled);
-  Lines lines;
-  for (const auto& [number, line] : all.lines) {
-    // Cutting at 72 splits a pair that begins in the last scanned column: "CA" behind 70 blanks is
-    // found, behind 71 it is not.
-    const std::string scanned = line.substr(0, 72);
-    if (scanned.find("CA") != std::string::npos || scanned.find("PR") != std::string::npos) {
-      lines.emplace_back(number, line);
-    }
-  }
-  lines.emplace_back(all.endLineNumber, "(end)");
-  return lines;
-}
-
-void ExpectTheReferencesCandidates(const std::string& bytes, const std::string& context) {
-  const Lines expected = CandidatesOfTheReference(bytes);
+  const Lines candidates = ExpectedLines(all.lines, 0);
+  EXPECT_EQ(all.candidates, candidates) << context << ", assembled";
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100},
                                   std::size_t{4096}, std::size_t{1} << 20}) {
-    EXPECT_EQ(Candidates(bytes, chunk), expected) << context << ", chunk " << chunk;
+    EXPECT_EQ(ReadBytes(bytes, chunk).candidates, candidates) << context << ", chunk " << chunk;
+    for (const std::size_t following : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      const ReadOutcome outcome =
+          ReadBytes(bytes, chunk, LineReader::Records::kInPlaceWherePlain,
+                    CandidateThenFollowing(following));
+      EXPECT_EQ(outcome.lines, ExpectedLines(all.lines, following))
+          << context << ", chunk " << chunk << ", following " << following;
+      // The end number also checks the count of lines passed over behind the last candidate.
+      EXPECT_EQ(outcome.endLineNumber, all.endLineNumber)
+          << context << ", chunk " << chunk << ", following " << following;
+    }
   }
 }
 
@@ -432,5 +467,54 @@
   }
 }
 
+TEST(LineReader, ReadFailureEndsTheCandidateLines) {
+  struct FailureCase {
+    std::size_t failsAfter;
+    Lines lines;
+    std::uint32_t endLineNumber;
+  };
+  // The lines end after bytes 9, 11, 16 and 18. After 14 bytes the PR of PROC is already read, but
+  // its line is cut short and must not be delivered.
+  const FailureCase cases[] = {
+      {0, {}, 1},
+      {11, {{1, " CALL A;"}}, 3},
+      {14, {{1, " CALL A;"}}, 3},
+      {17, {{1, " CALL A;"}, {3, "PROC"}}, 4},
+  };
+  for (const FailureCase& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      FakeSystem system;
+      system.files["S.PLI"] = " CALL A;\nB\nPROC\nQ\n";
+      system.readChunk = chunk;
+      system.readFailsAfter = c.failsAfter;
+      LineReader reader;
+      const ReadOutcome outcome =
+          ReadAll(system, reader, "S.PLI", &LineReader::ReadCandidateLine);
+      EXPECT_EQ(outcome.lines, c.lines) << "after " << c.failsAfter << ", chunk " << chunk;
+      EXPECT_EQ(outcome.endLineNumber, c.endLineNumber)
+          << "after " << c.failsAfter << ", chunk " << chunk;
+      EXPECT_TRUE(outcome.readFailed) << "after " << c.failsAfter << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(LineReader, StartForgetsTheKeywordPairsOfTheLastSource) {
+  FakeSystem system;
+  std::string& first = system.files["A.PLI"];
+  for (int i = 0; i < 40; ++i) first += "X\n";
+  first += " CALL A;\n PROC B;\n";
+  system.files["B.PLI"] = " CALL B;\nX\n";
+  LineReader reader;
+  // A.PLI is left at its first candidate, with a further pair still buffered.
+  ASSERT_EQ(system.OpenSource(0, "A.PLI"), "00");
+  reader.Start(0);
+  ASSERT_TRUE(reader.ReadCandidateLine(system));
+  EXPECT_EQ(reader.LineNumber(), 41u);
+  // The pair of B.PLI lies before both of A.PLI, so a position kept from there would hide it.
+  const ReadOutcome second = ReadAll(system, reader, "B.PLI", &LineReader::ReadCandidateLine);
+  EXPECT_EQ(second.lines, (Lines{{1, " CALL B;"}}));
+  EXPECT_EQ(second.endLineNumber, 3u);
+}
+
 }  // namespace
 }  // namespace karvo
